The instancing benchmark compares single mesh draws only with batches that are full: 4,800 instances of one mesh, sent out 48 at a time. A scene rarely looks like that. Meshes often have only a few instances each, and consecutive batches belong to different meshes, so the reported ratio is a best case. Please also measure partly filled batches, over a range of instances per batch from 1 to 48, with the mesh changing from one batch to the next. Each size needs a matching single-draw baseline. The two existing benchmarks should keep their names and what they draw.

The present benchmark answers one question. Frame walks every world matrix, calls Draw on a single mesh data, and calls FlushInstancing once before EndScene. Since all 4,800 instances go to the same mesh data, the batches fill up: the comment in DrawFrames itself says that full batches of 48 make 100 draws a frame. The baseline makes one draw per instance, so the ratio compares 4,800 draws with 100.

That is the best case for instancing. What is missing is the cost of a batch that holds 2, 4 or 8 instances, where queueing, publishing the matrices and flushing are spread over far fewer copies. Nothing in the present run shows at which fill a batch stops being cheaper than the draws it replaces, and that is the number someone needs when deciding which meshes should have an instancing record.

The first option I consider is to vary the number of instances in a frame. It would produce partial batches, but only at the end of a frame, and it would also change the number of squares drawn. The fixed cost of the frame, including the read back of the target, would then dominate the small counts. Keeping all 4,800 instances in every frame and changing only how they are grouped leaves the drawn squares the same for every size.

So a grouped frame submits the instances in runs of a given size and flushes after each run. The mesh manager documents FlushInstancing as drawing every batch queued so far and emptying the queue, so calling it several times between BeginScene and EndScene fits its contract. Without the flush, a mesh's later groups would join the batch its earlier group had started, and the fill would drift back to 48.

Grouping alone would still send every batch from the same mesh data. The manager remembers the last instancing record drawn, and redundant state probably gets filtered, so repeated flushes of one record could look cheaper than they are in a scene. I therefore use two mesh data with the same geometry and let them take turns. Each group then follows a group of the other mesh, and the vertex and index buffers really change between batches.

The baseline needs the same treatment. If the batches alternate between two meshes while the single draws stay on one, the ratio mixes the saving from batching with the cost of switching meshes. The single-square mesh therefore gets a partner too, and the grouped single draws change mesh at the same instances as the batches do. Both sides run over the same sizes, so each size has its own ratio.

The grouped single draws do not call FlushInstancing. Those meshes have no instancing record, so nothing waits in the queue, and at group size 1 the calls would add 4,800 trips into the manager to the baseline. That would flatter the instanced side exactly where the comparison is closest. The existing Frame calls it once for both meshes, which hardly matters, and I leave that as it is.

The set-up order needs care. CreateMeshData may move the records, which is why the constructor looks them up only after all of them exist. The two partners must be created before any lookup, and both instancing records must exist before PrepareInstanceBuffers sizes the buffers. Creating the second instancing record may move the first one, but the manager's header says it carries over what points at its own records, and the scene keeps no pointer to an instancing record.

For the sizes I use powers of two from 1 up to Copies, which gives 1, 2, 4, 8, 16, 32 and 48. Every one of them divides 4,800. GroupedFrame still limits the end of a group to Instances, so a size that does not divide evenly gives a shorter last group instead of reading past worlds. With a size of 7, for example, the last group would start at instance 4,795 and hold 5 instances.

Take a group size of 8. Today there is no way to ask for it: the instanced run reports 100 draws a frame and the single run 4,800. With grouping, instances 0 to 7 go to the first mesh and are flushed, 8 to 15 go to the second and are flushed, and so on for 600 groups. The batched run should report 600 draws a frame, and its baseline still 4,800, with a change of mesh after every eighth draw.

The two ends of the range are useful checks. At size 1 every batch holds one instance, so both sides should report 4,800 draws, and the difference in time is the overhead of the instancing path itself. At size 48 the batched side should be back at 100 draws, like the existing benchmark but with the mesh changing each time. The 48th instance probably fills the batch and may send it out before the explicit flush; an extra flush of an empty batch must not count as a draw. The existing frame already ends in that situation, because 4,800 is a multiple of 48.

All four benchmarks need the same handling of a missing device, the same clearing of the counters and the same draw count. Rather than copy DrawFrames, I let it take the frame to run as a callable that receives the scene. The old benchmarks pass a call to Frame with instanced or single, and the grouped ones pass a call to GroupedFrame with the size from the benchmark's argument. The read back moves into a function both kinds of frame end with, so the driver finishes the work in the same way for each.

The existing registrations stay without an argument. Giving them one would append it to their names, and anything that compares results by name would lose its history. The new benchmarks have names of their own, with the group size labelled in the output. The extra meshes do add a little set-up work and larger instance buffers, but Scene is built on first use, outside the timed loops.

What should be pinned down is the draws a frame column, not the times, which depend on the machine. For the batched groups it should be 4,800 divided by the group size at every step of the range, and for the single draws 4,800 throughout. A lower figure on the batched side would mean that groups had merged. It is also worth confirming that a partial batch draws only the copies that are filled, since a partial batch submitting all 48 squares would distort the small sizes.

@@ -1,7 +1,11 @@
 // A frame of 4,800 instances of one small mesh, queued through its
 // instancing record and drawn in batches of 48, and, in the same run, the
 // same instances drawn as 4,800 single mesh draws: the ratio is what the
-// batches save. Drawn on the headless driver into a small target.
+// batches save. Full batches of one mesh are the best case, so the same
+// comparison is also made with the instances in groups of 1 to 48, each group
+// a batch of its own and of another mesh than the group before it: that shows
+// from how many instances on a batch pays. Drawn on the headless driver into a
+// small target.
 #include "BenchDevice.h"
 #include "core/math/TMatrix.h"
 #include "core/system/TName.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +33,17 @@
 
 namespace {
 
-// Draws the same 4,800 small squares in two ways and reports the time and the draws of a frame for
-// each. TScene opens a device, sets up the shader and mesh managers on it and makes two meshes,
-// one of 48 squares with an instancing record and one of a single square. Frame submits one Draw
-// for each world matrix, flushes the instancing and reads the target back. Scene() builds all this
-// on first use, and DrawFrames picks the mesh by member pointer.
+// Draws the same 4,800 small squares in batches and one by one and reports the time and the draws
+// of a frame for each. TScene opens a device, sets up the shader and mesh managers on it and makes
+// two pairs of meshes, one pair of 48 squares with instancing records and one of a single square.
+// Frame submits one Draw of one mesh for each world matrix, flushes the instancing and reads the
+// target back. GroupedFrame submits the same matrices in groups, with the two meshes of a pair
+// taking turns. Scene() builds all this on first use, and DrawFrames times the kind of frame it is
+// given.
 constexpr int Instances = 4800;
+// Two mesh data of the same geometry with buffers of their own, so that going from one to the
+// other changes the streams as going to another mesh of a scene does.
+using TBenchMeshPair = std::array<TDxMeshData*, 2>;
 // The matrix array in InstancedSource has its 48 written out, so it has to change together with
 // BatchSize.
 constexpr int Copies = TDxMeshDataInstancing::BatchSize;
@@ -120,12 +131,18 @@
         singleMaterial.pShader = MakeShader("single", SingleSource, singleVariant);
         MakeMesh("copies", Copies, &instancedMaterial);
         MakeMesh("single", 1, &singleMaterial);
+        // The partners that the grouped frames alternate with.
+        MakeMesh("othercopies", Copies, &instancedMaterial);
+        MakeMesh("othersingle", 1, &singleMaterial);
         // Creating moves the records: they are looked up once all exist.
         instanced = static_cast<TDxMeshData*>(meshes->FindMeshData(TName("copies")));
         single = static_cast<TDxMeshData*>(meshes->FindMeshData(TName("single")));
-        // Only the mesh of 48 squares gets an instancing record; the other one is left to draw
+        instancedPair = {instanced, static_cast<TDxMeshData*>(meshes->FindMeshData(TName("othercopies")))};
+        singlePair = {single, static_cast<TDxMeshData*>(meshes->FindMeshData(TName("othersingle")))};
+        // Only the meshes of 48 squares get an instancing record; the other two are left to draw
         // each instance by itself.
-        instanced->CreateInstancing(Copies, nullptr);
+        for (TDxMeshData* data : instancedPair)
+            data->CreateInstancing(Copies, nullptr);
         meshes->PrepareInstanceBuffers();
         for (int i = 0; i < Instances; ++i)
         {
@@ -201,7 +218,37 @@
         // to belong to this frame.
         meshes->FlushInstancing();
         device->EndScene();
-        // The pixels are read back, so the driver finishes the frame's work.
+        FinishFrame();
+    }
+
+    // One frame of every instance in groups of the given size. The two meshes of the pair take
+    // turns, so each group follows one of the other mesh. With flush set every group is sent out
+    // as a batch of its own; a pair without instancing records has nothing to flush and leaves it
+    // unset, which keeps the calls out of its time.
+    void GroupedFrame(const TBenchMeshPair& pair, int group, bool flush)
+    {
+        device->BeginScene();
+        size_t turn = 0;
+        for (int first = 0; first < Instances; first += group)
+        {
+            TDxMeshData* data = pair[turn];
+            // The last group is shorter when the size does not divide the instances.
+            const int end = std::min(first + group, Instances);
+            for (int i = first; i < end; ++i)
+                data->Draw(&worlds[static_cast<size_t>(i)], nullptr);
+            // Left waiting, the batch would take in the mesh's next group too.
+            if (flush)
+                meshes->FlushInstancing();
+            turn ^= 1;
+        }
+        device->EndScene();
+        FinishFrame();
+    }
+
+    // The end of either kind of frame: the pixels are read back, so the driver finishes the
+    // frame's work.
+    void FinishFrame()
+    {
         IDirect3DSurface9* target = nullptr;
         // GetRenderTarget adds a reference, which the Release at the end gives back; without it
         // each frame would leak one.
@@ -237,6 +284,9 @@
     // are looked up.
     TDxMeshData* instanced = nullptr;
     TDxMeshData* single = nullptr;
+    // The two above, each with its partner.
+    TBenchMeshPair instancedPair{};
+    TBenchMeshPair singlePair{};
     std::vector<TMatrix> worlds;
     bool ready = false;
 };
@@ -249,8 +299,10 @@
     return scene;
 }
 
-// Frames of the scene's mesh data, with the draws a frame counted.
-void DrawFrames(benchmark::State& state, TDxMeshData* TScene::*data)
+// Times the frames that the callable draws with the scene it is given, with the draws a frame
+// counted.
+template <class TFrame>
+void DrawFrames(benchmark::State& state, const TFrame& frame)
 {
     TScene& scene = Scene();
     if (!scene.ready)
@@ -264,14 +316,41 @@
     // alone: 4,800 instances in full batches of 48 make 100 draws a frame.
     scene.counters = {};
     for (auto _ : state)
-        scene.Frame(scene.*data);
+        frame(scene);
     state.counters["draws a frame"] = benchmark::Counter(scene.counters.batches, benchmark::Counter::kAvgIterations);
 }
 
-void BM_InstancesInBatchesOf48(benchmark::State& state) { DrawFrames(state, &TScene::instanced); }
-void BM_InstancesAsSingleDraws(benchmark::State& state) { DrawFrames(state, &TScene::single); }
+// Grouped frames of one of the scene's pairs; the benchmark's argument is the group size.
+void DrawGroups(benchmark::State& state, TBenchMeshPair TScene::*pair, bool flush)
+{
+    const int group = static_cast<int>(state.range(0));
+    DrawFrames(state, [=](TScene& scene) { scene.GroupedFrame(scene.*pair, group, flush); });
+}
+
+void BM_InstancesInBatchesOf48(benchmark::State& state)
+{
+    DrawFrames(state, [](TScene& scene) { scene.Frame(scene.instanced); });
+}
+void BM_InstancesAsSingleDraws(benchmark::State& state)
+{
+    DrawFrames(state, [](TScene& scene) { scene.Frame(scene.single); });
+}
+void BM_GroupsInBatches(benchmark::State& state) { DrawGroups(state, &TScene::instancedPair, true); }
+void BM_GroupsAsSingleDraws(benchmark::State& state) { DrawGroups(state, &TScene::singlePair, false); }
 
 BENCHMARK(BM_InstancesAsSingleDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstancesInBatchesOf48)->Unit(benchmark::kMillisecond);
+// Groups of 1, 2, 4, 8, 16, 32 and 48. Both run over the same sizes, because the single draws
+// change mesh between groups as well: the ratio is to be taken size by size.
+BENCHMARK(BM_GroupsAsSingleDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->RangeMultiplier(2)
+    ->Range(1, Copies);
+BENCHMARK(BM_GroupsInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->RangeMultiplier(2)
+    ->Range(1, Copies);
 
 } // namespace
